The ray caster tool has one rule for where an action goes: when connected it only goes to the session, when recording it goes to the session and also acts locally, and otherwise it only acts locally. Casting, resetting and saving a site each spell that rule out with their own state tests, and casting even sends the same two updates from two branches. One of them can easily drift from the others. Please have the rule decided in one place that all three actions follow. What is sent, what happens locally and the order of both must stay exactly as they are.

The tool has three actions that a session has to know about: the cast in `OnRelease`, the reset in `ResetRayCaster` and the save in `SaveActiveSite`. Each one fetches the core, fetches the client, calls `SessionState`, and then runs an `if` on `Connected` with an `else` that contains a second `if` on `Recording`. The comment at the top of the file states the rule once, but the code states it three times.

`SessionState` only shares the null check. It turns a missing client into `Disconnected` and returns the raw state, so what the state means for an action is left to each caller. Its comment even has to promise that the client may be used unchecked once the state is `Connected` or `Recording`. That promise links two separate local variables, and each action has to honour it on its own.

The nesting also hides what the branches share. Sending happens in the `Connected` branch and again inside the `else`, so every send except the cast's `UpdateIsRayCasterSaved(true)` appears twice. In `OnRelease` these are `UpdateIsRayCasterSaved(false)` followed by `UpdateRayCasterTransform(m_boxTransform)`, and in `ResetRayCaster` it is the identity transform. If somebody changes the connected send and forgets the recording one, a recording no longer matches what a live session receives, and nothing in the local result shows it.

An action really needs two answers: which client to send through, if any, and whether to act on the local ray caster. I therefore replace `SessionState` with `RouteAction`, which returns both in a small `ActionRoute` struct. Its `client` is null when nothing is to be sent, so testing the pointer is the same as testing whether to send. The promise about unchecked use then becomes an ordinary null test.

`Connected` gives the client and `local` false, and `Recording` gives the client and `local` true. `Disconnected`, `Initialised` and `Paused` give a null client and `local` true, as does a missing client. I write this as a `switch` that names all five states, because a state added to the enum later should then probably draw a compiler warning here instead of silently becoming local.

A shorter way would be to use the client's `IsActiveState`, which is true for `Connected` and `Recording`, together with a comparison against `Connected` for the local half. That answers the sending question, but every action would still have to combine the two tests, and that combination is exactly what is repeated today. Calling the client's setters in every state would be wrong as well: when disconnected or paused they write into the world state directly, which these actions do not do at present.

I also consider a helper that takes two callables, one for sending and one for acting locally. It would make it harder to forget one half. However, the cast needs to know inside its sending half whether it also acts locally, so the callable would need an extra argument. Two plain `if` statements on a struct are easier to read, and they keep the sending visibly ahead of the local work.

That extra condition in the cast is the one place where the two sending branches differ today. When connected and `GetSkipPreview()` is true, the saved flag is raised again after the transform. When recording, it is lowered and stays lowered. Merging the sends without care would start raising it in recordings too, which changes what a recording contains. I keep the difference with `!route.local && caster->GetSkipPreview()` and say so in a comment, since it looks like an oversight once the branches are joined.

Take a cast in `Recording` with `GetSkipPreview()` true. The present code skips the connected branch, calls `UpdateIsRayCasterSaved(false)` and `UpdateRayCasterTransform(m_boxTransform)`, and then goes on to `caster->SetTransform(m_boxTransform)` and `SetHasMeasurement(true)`. With the route, `client` is set and `local` is true, so the same two updates go out, the raise is skipped because `!route.local` is false, and the same local calls follow. In `Connected` with the same setting, both versions send false, the transform and then true, and neither touches the local caster.

The reset has its own detail. In a session the identity transform goes out as soon as there is a project, even if that project has no ray caster, because only the local half looks the caster up. I keep it that way: the send depends on `route.client` alone, and the caster is fetched only when `route.local` is true. For `Paused`, the old code falls through to the local branch without sending, and the new route has a null client and `local` true, so the result is again the same.

The identity matrix is not an arbitrary value there, since the shared state takes it to mean a reset, and the client documents that it deletes every saved site. With only one send left I could write `glm::mat4(1.0f)` in place, but next to a route test it would read like a default. I give it a name, `kSharedReset`, beside the other constants, and the explanation moves there with it. The value sent does not change.

In `SaveActiveSite` the local half calls `SaveSite`, `ReportSite` and `Reset` in that order, and the comment explains why. I leave those calls alone and only replace the decision around them. The reset also calls `SetHasMeasurement(false)` while the save does not, so I do not fold the two local halves into one helper. Whether `Reset` already clears that flag still has to be checked, and a restructuring should not settle it by accident.

`RouteAction` takes the core by reference, whereas `SessionState` accepted a null pointer. In all three actions the route is asked for only after a current project has been found, and the project is probably reached through that same core, so a null core cannot get that far. The state is still read once per action, before anything is sent, so a send cannot change the decision halfway through. The comment at the top of the file should name `RouteAction` as the place of the rule, so that the next action added to this tool uses it.

Since nothing observable should change, a test should pin the outcomes and not the helper. For each of the five states and for a missing client, I would check the queued updates and the local caster after a cast, a reset and a save. The cast is worth running with the preview skipped and not skipped, because the raised flag must appear only when connected. A reset on a project without a ray caster should still send the identity transform while recording.

@@ -1,9 +1,10 @@
 /*
  * Places a box at the controller, casts it into the volume on trigger release, and lets the radial
  * menu change its reach, reset it or save the site. Update keeps m_boxTransform current until the
- * caster has results; OnRelease and SaveActiveSite then use that stored transform. The session
- * state decides where an action goes: when connected it is sent to the shared state alone, when
- * recording it is sent and also applied locally, and otherwise it is applied locally.
+ * caster has results; OnRelease and SaveActiveSite then use that stored transform. RouteAction
+ * decides from the session state where a cast, a reset or a save goes: when connected it is sent
+ * to the shared state alone, when recording it is sent and also applied locally, and otherwise it
+ * is applied locally. The actions follow the route and do not test the state themselves.
  * m_savedBoxSize is the size that a reset returns to.
  */
 #include "toolchain/components/raycastertool/raycastertoollogic.h"
@@ -31,17 +32,39 @@
 
 constexpr int kTrigger = 4;
 
+// The identity transform is what the shared state receives for a reset.
+const glm::mat4 kSharedReset(1.0f);
+
 // Object-space turns that make the box's reach (its local -y) run along the
 // volume's -z (axial) or +x (sagittal); coronal keeps -y.
 const glm::mat4 kAxial(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, -1, 0, 0), glm::vec4(0, 0, 0, 1));
 const glm::mat4 kSagittal(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
                           glm::vec4(0, 0, 0, 1));
 
-// A missing client counts as disconnected, so callers may use the client unchecked once the state
-// is Connected or Recording.
-MultiplayerClient::State SessionState(const Core* core) {
-  const MultiplayerClient* client = core ? core->GetMultiplayerClient() : nullptr;
-  return client ? client->GetState() : MultiplayerClient::Disconnected;
+// Where an action of the tool goes. An action sends first and then acts locally.
+struct ActionRoute {
+  // Sends the action to the session; null when the action is not sent.
+  MultiplayerClient* client = nullptr;
+  // Whether the action is applied to this machine's ray caster.
+  bool local = true;
+};
+
+// The one reading of the session state. A missing client counts as disconnected.
+ActionRoute RouteAction(const Core& core) {
+  MultiplayerClient* client = core.GetMultiplayerClient();
+  if (!client) return {};
+  switch (client->GetState()) {
+    case MultiplayerClient::Connected:
+      // The action arrives through the shared state, so it is not applied here as well.
+      return {client, false};
+    case MultiplayerClient::Recording:
+      return {client, true};
+    case MultiplayerClient::Disconnected:
+    case MultiplayerClient::Initialised:
+    case MultiplayerClient::Paused:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,21 +223,16 @@
   // The caster test comes first because a caster implies a project, and a project implies a tool,
   // so GetTool() can be used unchecked after it.
   if (!caster || !GetTool()->GetController() || caster->HasResults()) return false;
-  Core* core = GetTool()->GetCore();
-  MultiplayerClient* client = core->GetMultiplayerClient();
-  const MultiplayerClient::State state = SessionState(core);
-  if (state == MultiplayerClient::Connected) {
-    // The cast arrives through the shared state.
-    client->UpdateIsRayCasterSaved(false);
+  const ActionRoute route = RouteAction(*GetTool()->GetCore());
+  if (route.client) {
     // The saved flag is lowered before the new transform goes out and raised again after it, so
     // that it refers to this cast and not the previous one.
-    client->UpdateRayCasterTransform(m_boxTransform);
-    if (caster->GetSkipPreview()) client->UpdateIsRayCasterSaved(true);
-  } else {
-    if (state == MultiplayerClient::Recording) {
-      client->UpdateIsRayCasterSaved(false);
-      client->UpdateRayCasterTransform(m_boxTransform);
-    }
+    route.client->UpdateIsRayCasterSaved(false);
+    route.client->UpdateRayCasterTransform(m_boxTransform);
+    // Only a cast that is sent alone raises the flag; a recorded one leaves it lowered.
+    if (!route.local && caster->GetSkipPreview()) route.client->UpdateIsRayCasterSaved(true);
+  }
+  if (route.local) {
     caster->SetTransform(m_boxTransform);
     caster->SetHasMeasurement(true);
     if (OctreeDriver* octree = project->GetOctree()) octree->SetGetIntenVsDis(true);
@@ -228,20 +246,14 @@
 
 void RayCasterToolLogic::ResetRayCaster() {
   if (VoxelProject* project = CurrentProject()) {
-    Core* core = GetTool()->GetCore();
-    MultiplayerClient* client = core->GetMultiplayerClient();
-    const MultiplayerClient::State state = SessionState(core);
-    if (state == MultiplayerClient::Connected) {
-      // The identity transform is what the shared state receives for a reset.
-      client->UpdateRayCasterTransform(glm::mat4(1.0f));
-    } else {
-      if (state == MultiplayerClient::Recording) client->UpdateRayCasterTransform(glm::mat4(1.0f));
-      if (RayCaster* caster = project->GetRayCaster()) {
-        caster->Reset();
-        // The dropped result must not be saved by a later "Save Active Site".
-        caster->SetHasMeasurement(false);
-        caster->SetRefreshFlags({1, 1});
-      }
+    const ActionRoute route = RouteAction(*GetTool()->GetCore());
+    // Sent even when the project has no ray caster of its own.
+    if (route.client) route.client->UpdateRayCasterTransform(kSharedReset);
+    if (RayCaster* caster = route.local ? project->GetRayCaster() : nullptr) {
+      caster->Reset();
+      // The dropped result must not be saved by a later "Save Active Site".
+      caster->SetHasMeasurement(false);
+      caster->SetRefreshFlags({1, 1});
     }
   }
   if (const QX::VR::IControllerPtr& controller = GetTool()->GetController()) controller->TriggerHaptic(2.0f, 0);
@@ -255,13 +267,9 @@
   VoxelProject* project = CurrentProject();
   RayCaster* caster = project ? project->GetRayCaster() : nullptr;
   if (!caster || !caster->HasMeasurement()) return;
-  Core* core = GetTool()->GetCore();
-  MultiplayerClient* client = core->GetMultiplayerClient();
-  const MultiplayerClient::State state = SessionState(core);
-  if (state == MultiplayerClient::Connected) {
-    client->UpdateIsRayCasterSaved(true);
-  } else {
-    if (state == MultiplayerClient::Recording) client->UpdateIsRayCasterSaved(true);
+  const ActionRoute route = RouteAction(*GetTool()->GetCore());
+  if (route.client) route.client->UpdateIsRayCasterSaved(true);
+  if (route.local) {
     // Saving and reporting come before Reset, which drops the result they are about.
     caster->SaveSite();
     caster->ReportSite(m_boxTransform);
